LvLowBlueLight takes numbers and texts that are no level as if they were one. A negative level from a caller, or the schedule's -1 for "no level yet", goes on to the monitor write. A stored level that is not a number loads as 0, which looks like a wish to switch the filter off.

Such input should leave the held level alone. A refused setLevel should log a warning and emit levelChanged so that views snap back. An unusable stored level should be logged and replaced by the held one. A negative reading should be ignored. Valid levels must behave as before.

A level reaches this module in four ways: a caller or the schedule through setLevel, the forced sync in syncAtBeginning, the periodic read in readMonitor, and the stored setting in loadSettings. The meaning of a level is simple, since 0 is off and higher numbers filter more. A negative number therefore means nothing here. Of the four ways, only syncAtBeginning checks for that today, and it does so with a comparison against the single value -1.

The clearest gap is the slot on lowBlueLightLevelChanged. It calls setLevel with whatever m_weather->lowBlueLightLevel() returns when the slot runs. The weather object uses -1 before its first period, which is why syncAtBeginning excludes that value. The comment above the slot says that the level is read late on purpose, so the slot has to cope with any answer that lowBlueLightLevel can give at that time, and -1 is one of them.

setLevel itself has no defence either. It hands its argument straight to LvEyeCareFrame::postSetter, which queues a write unless the value equals the one last asked for. The write then calls setVCP with vcpLowBlueLight and that number. With level 3 held, setLevel(-1) queues a write of -1 to code 0x19. What the monitor makes of it is probably model dependent, and I do not want to rely on the layer below to refuse it.

loadSettings has a different form of the same problem. It converts the stored value with toInt and ignores whether the conversion worked. A stored "abc" becomes 0, and 0 is a valid level that means off. Suppose level 3 is held and a backup brings in "abc": m_level becomes 0, and updateState then derives the state from that 0. A damaged setting is thus read as a decision by the user. A stored "-2" converts without trouble and is held as -2.

I want one definition of a level for all of these places, so I put a small isLevel next to the constants, and it accepts values from 0 up. Two file-local helpers build on it. storedLevel turns a QVariant into a level or nothing, and scheduledLevel does the same for the weather object. Returning std::optional<int> makes the "no level" case part of the type, so a caller cannot forget a magic number as the slot does now.

I considered an upper bound as well. The base class offers addRange, which would let setVCP refuse values above a maximum. But the schedule's own top level of 5 does not show that every monitor stops at 5, and a wrong maximum would refuse levels that work today. These lines give no reliable upper limit, so I leave the top end to the monitor and say so in the comment on isLevel.

Clamping a negative level to 0 would be the other obvious answer, and I reject it. Clamping turns a mistake into a command to switch the filter off, which is exactly what the failed toInt does today. Dropping the value keeps the last meaningful level, and that is what a user would expect after input that makes no sense.

In setLevel the check comes before postSetter, so nothing is queued for a refused value and a write that already waits keeps its turn. The refusal logs a warning with the number and emits levelChanged. The signal matters because level is a writable property: a control that has moved to the bad value has to read level() again and snap back. The Setter contract in LvEyeCareFrame already runs its changed step after a write the monitor refused, so views see the same behaviour in both cases.

The slot and syncAtBeginning both go through scheduledLevel and call setLevel only when it yields a level. I could have left the slot to the new check in setLevel, but then an ordinary "nothing scheduled yet" would produce a warning and a spurious levelChanged. For syncAtBeginning the outcome stays the same: with the circadian state on and a scheduled 4 it calls setLevel(4), and with -1 it calls nothing.

In loadSettings the missing value and the unusable value have to stay distinct. moduleSetting still gets the current level as its default, so a missing key yields that level, passes storedLevel and writes nothing. Only a value that is present but unusable takes the new branch. There the held level stays, a warning shows the stored value and the level kept, and the setting is overwritten with that level.

The overwrite deserves a justification, because merely ignoring the bad text looks safer. If "abc" stayed in the settings, it would be met again at every load, and at a fresh start the module holds 0 rather than the user's 3. The user's level would then survive the restore but get lost at the next launch. Writing the held level under the same key fixes that, and I compute the key once so that the read and the repair address the same colour mode.

With the new lines the two examples come out as follows. With 3 held and "abc" stored, storedLevel returns nothing, m_level stays 3, the setting becomes 3 and updateState works from 3 instead of 0. With 3 held, setLevel(-1) logs the refusal, emits levelChanged and returns, and setVCP is not called. A stored "4" still loads as 4, and a stored 0 still switches the level to 0, because 0 is a proper level.

readMonitor gets the same condition beside the failed read. A monitor probably never reports a negative number for this code, but getVCP fills a plain int and promises nothing about its sign. The exchange right below would hold whatever comes in. With the check there, no way in can leave a negative number in m_level, and the rest of the module can depend on that.

Tests should pin down the boundaries. setLevel(-1) with 3 held should leave level() at 3, send nothing on 0x19 and emit levelChanged once, while setLevel(0) must still be written. Loading "abc" and "-2" with 3 held should keep 3 and store 3, and loading without a stored value should keep 3 and store nothing. For the schedule, a lowBlueLightLevelChanged that arrives while the level is -1 should change nothing and log no warning.

@@ -2,8 +2,10 @@
  * Carries a wanted level, from a caller or from the schedule, to the monitor, and a level read
  * back from the monitor into the same held value, stored setting and signals. Both paths end in
  * updateState, whose answer decides whether an on/off event or an update-setting event may follow.
- * The order matters on a restore: loadSettings notes the old level and takes the stored one, then
- * applyValues writes what is held by then.
+ * The order matters on a restore: loadSettings notes the old level and takes the stored one when it
+ * is a level, then applyValues writes what is held by then.
+ * A negative number is no level. Each way in drops it and leaves the held level as it was, so the
+ * held level is 0 (off) or more at any time.
  */
 #include "lvlowbluelight.h"
 
@@ -12,6 +14,8 @@
 #include "lvsynctasks.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,34 @@
 const QString setLevelTask = QStringLiteral("setLevel");
 const QString updateSettingEvent = QStringLiteral("on_update_setting");
 
+// 0 is off and the levels count up from there. The upper end is left to the monitor, since it
+// differs between models.
+constexpr bool isLevel(int value)
+{
+    return value >= 0;
+}
+
+// The level that a setting holds; none for a negative number and for a text such as "abc", which
+// toInt alone would turn into 0 and so into a wish to switch the filter off.
+std::optional<int> storedLevel(const QVariant &stored)
+{
+    bool ok = false;
+    const int level = stored.toInt(&ok);
+    if (!ok || !isLevel(level))
+        return std::nullopt;
+    return level;
+}
+
+// The level of the schedule's current period; none before the first period, for which the weather
+// object gives -1.
+std::optional<int> scheduledLevel(const LvWeather *weather)
+{
+    const int level = weather->lowBlueLightLevel();
+    if (!isLevel(level))
+        return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 LvLowBlueLight::LvLowBlueLight(LvMonitorModel *model) : LvModelModuleInterface(model)
@@ -31,8 +63,11 @@
     LvEyeCareFrame::registerColorModeForceSync(this);
     // The level is read when the slot runs, not when the signal was sent, so a delayed call sets
     // the newest scheduled level.
-    connect(m_weather, &LvWeather::lowBlueLightLevelChanged, this,
-        [this] { setLevel(m_weather->lowBlueLightLevel()); });
+    // When the schedule has no level at that time, the held one stays.
+    connect(m_weather, &LvWeather::lowBlueLightLevelChanged, this, [this] {
+        if (const std::optional<int> scheduled = scheduledLevel(m_weather))
+            setLevel(*scheduled);
+    });
     // Also when another monitor's module switched the circadian mode for all.
     connect(m_weather, &LvWeather::circadianStateChanged, this, [this] {
         Q_EMIT circadianStateChanged();
@@ -88,6 +123,14 @@
 
 void LvLowBlueLight::setLevel(int level)
 {
+    // Refused before anything is queued, so a write that already waits keeps its turn.
+    if (!isLevel(level)) {
+        qWarning().noquote() << "[LvLowBlueLight] setLevel refused, not a level:" << level;
+        // The view that asked snaps back to the held level, as after a write that the monitor
+        // refused.
+        Q_EMIT levelChanged();
+        return;
+    }
     LvEyeCareFrame::postSetter<int>(this, setLevelTask, m_level, level,
         {[this](int value) {
              qInfo().noquote() << "[LvLowBlueLight] setLevel:" << value;
@@ -156,10 +199,11 @@
 void LvLowBlueLight::syncAtBeginning()
 {
     // After a colour-mode change or a new connection the monitor follows the schedule again.
-    const int scheduled = m_weather->lowBlueLightLevel();
-    // A scheduled level of -1 means that there is none to send yet.
-    if (m_weather->circadianState() && scheduled != -1)
-        setLevel(scheduled);
+    if (!m_weather->circadianState())
+        return;
+    // Before the schedule's first period there is no level to send yet.
+    if (const std::optional<int> scheduled = scheduledLevel(m_weather))
+        setLevel(*scheduled);
 }
 
 LvSyncTasks *LvLowBlueLight::syncPeriodically()
@@ -172,8 +216,9 @@
 void LvLowBlueLight::readMonitor()
 {
     int value = 0;
-    // A failed read leaves level, setting and state as they were.
-    if (!getVCP(vcpLowBlueLight, value))
+    // A failed read leaves level, setting and state as they were, and so does a reading that is no
+    // level.
+    if (!getVCP(vcpLowBlueLight, value) || !isLevel(value))
         return;
     const bool circadian = m_weather->circadianState();
     // The exchange yields the old level, which decides below about the signal as well as the
@@ -213,9 +258,20 @@
         return;
     const int current = m_level.value();
     m_levelBeforeLoad.setValue(current);
+    // One key for the read and the repair below, so that both mean the same colour mode.
+    const QString key = lowBlueLightSettingKey(levelKey);
     // Without a stored value the current level is the default and stays. levelChanged is left to
     // applyValues.
-    m_level.setValue(moduleSetting(lowBlueLightSettingKey(levelKey), current).toInt());
+    const QVariant stored = moduleSetting(key, current);
+    const std::optional<int> level = storedLevel(stored);
+    if (!level) {
+        // The current level stays here too. It also replaces the unusable value, which would
+        // otherwise be met again at the next start, when the level held is 0.
+        qWarning().noquote() << "[LvLowBlueLight] stored level is not usable:" << stored
+                             << "keeping:" << current;
+        setModuleSetting(key, current);
+    }
+    m_level.setValue(level.value_or(current));
     updateState();
 }
 
